The tests for two readings side by side leave much of the pair unchecked. The copied text and the line with both dates are pinned for one Czech pair only. Nothing says that swapping the two dates keeps the shared results and the sentence. The sweep over the calendar looks at the sentence only when nothing is shared, so a sentence naming the wrong results would pass there. Please cover these, add hand-worked Czech pairs that share few results at a time, and check a list of three results in Czech, English, Slovak and Ukrainian. Existing checks must stay.

The pair that `dvojice` returns has four parts: the flags in `spolecne`, the line `datum`, the sentence `veta` and the copied `text`. The present tests treat them very unevenly. The flags and the sentence get several cases, while `datum` is compared once, for 3. 11. 1992 and 15. 6. 1980 in Czech. The copied text is likewise compared only for that one Czech pair.

Order is the first gap. Sharing a result is symmetric: if both dates have the sign Blíženci, it does not matter which date was typed first. So the flags and the sentence must be the same for the pair taken the other way round, while the dates and the two texts change places. No present check builds a pair in both orders and compares the two.

The second gap is in the sweep. It works out `cekane` from the two readings and compares it with the keys of the flags, which is a strong check of `spolecne`. It then reads `d.veta` only inside `if (cekane.empty())`. For a pair that shares something, the sentence is not looked at there at all.

A small example shows what that lets through. Suppose a pair shares only the zodiac sign, and the sentence wrongly says "Obě data sdílejí místo Kypr." The flags are right, so the `ASSERT_EQ` on the keys passes, `cekane` is not empty, and the present loop goes on to the next pair. With the new loop, the word "místo" is found while `d.spolecne[2]` is false, and the assertion stops with the key and the sentence in its message.

For the properties that hold for any pair, I want one helper, `porovnej`, instead of the same assertions copied into each test. It builds the pair in both orders, compares the keys and the sentences, looks for both dates in each `datum`, and compares both copied texts whole. It returns the pair in the order asked for, so a test can use it where it calls `dvojice` today, and every language and every swept pair gets the same checks.

The copied text can be checked exactly in any language. The header describes it as both readings' texts with a blank line between them and then the sentence, and the Czech check already shows the exact newlines. Since a reading's `text` is in the language it was read in, the same composition applies to the other languages.

The line with the dates is different, because the word that joins them is a translation. I do not want to guess at translations, so the helper only asks that each date stands in the line as `datumVTextu` writes it in that language. That function writes dates for running text and is probably what the pair uses as well. For Czech, where the joining word is known, I pin the swapped line exactly: "15. 6. 1980 a 3. 11. 1992", with its no-break spaces.

The sweep's check of the sentence could rebuild the whole sentence from the values and compare it. That would repeat the list-joining code inside the test, and a shared misunderstanding would then pass. I prefer to look for the fixed Czech wording of each result, kept in `kSlova` in the order of the keys. The wording must be present exactly when the flag is set, and each wording found must not stand before the previous one. None of the place, occupation or sign names contains one of these words, so a value cannot be mistaken for a label.

The hand-worked table needs pairs that share little, because a pair that shares five results says little about any single one. Today only the Chinese sign appears there by itself. I can derive the others from the engine's tables, and January is convenient because its past-life years are easy to read off by year code.

Take 10. 1. 1976 and 25. 1. 1983. The year codes are 16 and 21, and in January both give the past-life year 725. Code 16 is a woman's in January and code 21 a man's; the places are Kypr and Laponsko, the zodiac signs Kozoroh and Vodnář, and the Chinese years those of the rabbit, of wood, and of the dog, of water. The table has no such pair now. The new case expects the single key "rokzivota" and the sentence "Obě data sdílejí rok minulého života 725."

Not every result can stand alone. An occupation belongs to one sex in the Czech tables, so sharing it always means sharing the sex too, and 15. 6. 1980 with 25. 1. 1989 gives both: muž and Alchymista. For the place I use Kypr, reached by a woman born on 10. 1. 1976 and a man born on 15. 1. 1973, who also share Kozoroh. Two dates a century apart, 10. 1. 1916 and 10. 1. 2016, share everything except the Chinese animal, because the element repeats after a hundred years and the animal does not.

The language table covers zero, one, two and five results. Three is the shortest list that needs both a comma and the final "and", so I add 15. 6. 1980 and 25. 1. 1981. The second date still lies before the new year of 5. 2. 1981, so both are in the metal monkey's year, and both past lives are a man's. Every phrase in the expected sentences already occurs in the sentences beside them, so I am not inventing a translation.

The test that goes through every language checks that the sentence has no colon, bracket or leftover percent sign, but only for a pair sharing everything and for another pair. The sentence for nothing in common is a separate text, so it deserves the same check. The pair 3. 11. 1992 and 15. 2. 1980 is already known to share nothing, and I use it there and also assert that its keys are empty.

All existing expectations stay, and the comments change where the tests now claim more. The sweep builds each pair twice, which is a modest cost next to the two full readings it already makes. What still has to be checked by a run is the assumption about `datumVTextu`, in every language the build has. If a language writes the dates of a pair differently, the helper will print the line in question.

@@ -15,6 +15,7 @@
 #include "engine/rozsah.h"
 #include "support/kazde_datum.h"
 #include "vyklad/cteni.h"
+#include "vyklad/popis.h"
 
 namespace zorvilka::okno {
 namespace {
@@ -32,6 +33,23 @@
   for (std::size_t i = 0; i < kPocetSpolecnych; ++i)
     if (d.spolecne[i]) k.push_back(kKliceSpolecnych[i]);
   return k;
+}
+
+// The pair of the readings `a` and `b`, with what holds for any two readings checked on the way:
+// in either order it shares the same and says the same, it names both dates, and its text is the
+// first reading's, the second's and the sentence, a blank line before each of the last two.
+Dvojice porovnej(const Vyklad& a, const Vyklad& b, Jazyk j) {
+  const Dvojice d = dvojice(a, b, j);
+  const Dvojice naopak = dvojice(b, a, j);
+  EXPECT_EQ(klice(d), klice(naopak)) << d.datum;
+  EXPECT_EQ(d.veta, naopak.veta) << d.datum;
+  for (const Dvojice* p : {&d, &naopak}) {
+    for (const Vyklad* v : {&a, &b})
+      EXPECT_NE(p->datum.find(datumVTextu(v->datum, j)), std::string::npos) << p->datum;
+  }
+  EXPECT_EQ(d.text, a.text + "\n" + b.text + "\n" + d.veta + "\n") << d.datum;
+  EXPECT_EQ(naopak.text, b.text + "\n" + a.text + "\n" + d.veta + "\n") << d.datum;
+  return d;
 }
 
 using V = std::vector<std::string_view>;
@@ -50,6 +68,35 @@
        {"rokzivota", "pohlavi", "textmista", "textpovolani", "textznameni", "textcina", "zivel"},
        "Obě data sdílejí rok minulého života 1200, pohlaví v\u00A0minulém životě muž, místo Jih "
        "Ameriky, povolání Alchymista, znamení Blíženci, čínský horoskop Opice a\u00A0živel kov."},
+      // One past-life year, which January has under two year codes: a woman's and a man's.
+      {{10, 1, 1976}, {25, 1, 1983}, {"rokzivota"}, "Obě data sdílejí rok minulého života 725."},
+      // Two women of different years, places and occupations.
+      {{5, 1, 1972},
+       {25, 1, 1988},
+       {"pohlavi"},
+       "Obě data sdílejí pohlaví v\u00A0minulém životě žena."},
+      // One place for a woman and for a man, by different life types and days.
+      {{10, 1, 1976},
+       {15, 1, 1973},
+       {"textmista", "textznameni"},
+       "Obě data sdílejí místo Kypr a\u00A0znamení Kozoroh."},
+      // One occupation in two months; no occupation is both a man's and a woman's, so the sex is
+      // shared with it.
+      {{15, 6, 1980},
+       {25, 1, 1989},
+       {"pohlavi", "textpovolani"},
+       "Obě data sdílejí pohlaví v\u00A0minulém životě muž a\u00A0povolání Alchymista."},
+      // The zodiac sign alone.
+      {{25, 1, 1983}, {25, 1, 1988}, {"textznameni"}, "Obě data sdílejí znamení Vodnář."},
+      // Both before the new year of their birth year: the rabbit of 1975 and the rat of 1984, both
+      // of wood.
+      {{10, 1, 1976}, {25, 1, 1985}, {"zivel"}, "Obě data sdílejí živel dřevo."},
+      // A hundred years apart: the past life and the element come again, the animal does not.
+      {{10, 1, 1916},
+       {10, 1, 2016},
+       {"rokzivota", "pohlavi", "textmista", "textpovolani", "textznameni", "zivel"},
+       "Obě data sdílejí rok minulého života 1825, pohlaví v\u00A0minulém životě žena, místo "
+       "Granada, povolání Léčitelka, znamení Kozoroh a\u00A0živel dřevo."},
       // One past life and one zodiac sign, but the day before the Chinese new year of 1980
       // (16. 2.) is in the goat's year, of earth, and the new year's day in the monkey's, of metal.
       {{15, 2, 1980},
@@ -59,12 +106,15 @@
        "Sumatra, povolání Lichvář a\u00A0znamení Vodnář."},
   };
   for (const auto& p : kPripady) {
-    const Dvojice d = dvojice(precti(p.a), precti(p.b), Jazyk::cs);
-    EXPECT_EQ(klice(d), p.spolecne) << p.a.den << '.' << p.a.mesic << '.' << p.a.rok;
+    const Dvojice d = porovnej(precti(p.a), precti(p.b), Jazyk::cs);
+    EXPECT_EQ(klice(d), p.spolecne) << d.datum;
     EXPECT_EQ(d.veta, p.veta);
   }
   const Dvojice d = dvojice(precti({3, 11, 1992}), precti({15, 6, 1980}), Jazyk::cs);
   EXPECT_EQ(d.datum, "3.\u00A011.\u00A01992 a\u00A015.\u00A06.\u00A01980");
+  // The dates stand in the order in which the pair was given.
+  const Dvojice naopak = dvojice(precti({15, 6, 1980}), precti({3, 11, 1992}), Jazyk::cs);
+  EXPECT_EQ(naopak.datum, "15.\u00A06.\u00A01980 a\u00A03.\u00A011.\u00A01992");
   EXPECT_EQ(d.text, precti({3, 11, 1992}).text + "\n" + precti({15, 6, 1980}).text +
                         "\nObě data sdílejí čínský horoskop Opice.\n");
 }
@@ -84,12 +134,15 @@
 // languages). Each sentence is written out whole here, not put together as the code does.
 TEST(Dvojice, TheSharedResultsAsEachLanguageListsThem) {
   // 3. 11. 1992 and 15. 6. 1980: one result (both Chinese years are the monkey's); 15. 6. 1980
-  // and 15. 6. 1981: two (Gemini, and a metal monkey beside a metal rooster); 15. and 16. 2.
+  // and 15. 6. 1981: two (Gemini, and a metal monkey beside a metal rooster); 15. 6. 1980 and
+  // 25. 1. 1981: three, the shortest list with a comma (two men, and one Chinese year, which
+  // lasts until 4. 2. 1981); 15. and 16. 2.
   // 1980: five, one past life and one zodiac sign on either side of the Chinese new year;
   // 3. 11. 1992 and 15. 2. 1980: nothing.
   const Datum kNic[2] = {{3, 11, 1992}, {15, 2, 1980}};
   const Datum kJeden[2] = {{3, 11, 1992}, {15, 6, 1980}};
   const Datum kDva[2] = {{15, 6, 1980}, {15, 6, 1981}};
+  const Datum kTri[2] = {{15, 6, 1980}, {25, 1, 1981}};
   const Datum kPet[2] = {{15, 2, 1980}, {16, 2, 1980}};
   const struct {
     Jazyk jazyk;
@@ -99,36 +152,57 @@
       {Jazyk::cs, kNic, "Data nemají žádný společný výsledek."},
       {Jazyk::cs, kJeden, "Obě data sdílejí čínský horoskop Opice."},
       {Jazyk::cs, kDva, "Obě data sdílejí znamení Blíženci a\u00A0živel kov."},
+      {Jazyk::cs, kTri,
+       "Obě data sdílejí pohlaví v\u00A0minulém životě muž, čínský horoskop Opice a\u00A0živel "
+       "kov."},
       {Jazyk::cs, kPet,
        "Obě data sdílejí rok minulého života 925, pohlaví v\u00A0minulém životě muž, místo "
        "Sumatra, povolání Lichvář a\u00A0znamení Vodnář."},
       {Jazyk::en, kNic, "The two dates have nothing in common."},
       {Jazyk::en, kJeden, "Both dates share the Chinese sign Monkey."},
       {Jazyk::en, kDva, "Both dates share the zodiac sign Gemini and the element Metal."},
+      {Jazyk::en, kTri,
+       "Both dates share a past life as a man, the Chinese sign Monkey and the element Metal."},
       {Jazyk::en, kPet,
        "Both dates share the past-life year 925, a past life as a man, the place Sumatra, the "
        "occupation Usurer and the zodiac sign Aquarius."},
       {Jazyk::sk, kNic, "Dátumy nemajú žiadny spoločný výsledok."},
       {Jazyk::sk, kJeden, "Oba dátumy zdieľajú čínsky horoskop Opica."},
       {Jazyk::sk, kDva, "Oba dátumy zdieľajú znamenie Blíženci a\u00A0živel kov."},
+      {Jazyk::sk, kTri,
+       "Oba dátumy zdieľajú pohlavie v\u00A0minulom živote muž, čínsky horoskop Opica "
+       "a\u00A0živel kov."},
       {Jazyk::sk, kPet,
        "Oba dátumy zdieľajú rok minulého života 925, pohlavie v\u00A0minulom živote muž, miesto "
        "Sumatra, povolanie Úžerník a\u00A0znamenie Vodnár."},
       {Jazyk::uk, kNic, "Дати не мають жодного спільного результату."},
       {Jazyk::uk, kJeden, "Спільне для обох дат\u00A0— китайський гороскоп Мавпа."},
       {Jazyk::uk, kDva, "Спільне для обох дат\u00A0— знак зодіаку Близнята та стихія метал."},
+      {Jazyk::uk, kTri,
+       "Спільне для обох дат\u00A0— стать у\u00A0минулому житті чоловік, китайський гороскоп "
+       "Мавпа та стихія метал."},
       {Jazyk::uk, kPet,
        "Спільне для обох дат\u00A0— рік минулого життя 925, стать у\u00A0минулому житті "
        "чоловік, місце Суматра, заняття Лихвар та знак зодіаку Водолій."},
   };
   for (const auto& v : kVety) {
-    const Dvojice d = dvojice(precti(v.data[0], v.jazyk), precti(v.data[1], v.jazyk), v.jazyk);
+    const Dvojice d = porovnej(precti(v.data[0], v.jazyk), precti(v.data[1], v.jazyk), v.jazyk);
     EXPECT_EQ(d.veta, v.veta) << kodJazyka(v.jazyk);
   }
 }
 
+// What the Czech sentence calls each shared result, in the order of kKliceSpolecnych. No result's
+// own text has any of these words in it.
+constexpr std::string_view kSlova[kPocetSpolecnych] = {"rok minulého života",
+                                                       "pohlaví v\u00A0minulém životě",
+                                                       "místo",
+                                                       "povolání",
+                                                       "znamení",
+                                                       "čínský horoskop",
+                                                       "živel"};
+
 // Over pairs across the whole calendar, a result is shared exactly when both readings show it
-// alike, and the sentence says it when nothing is.
+// alike; the sentence names just the shared ones, in their order, or says that nothing is.
 TEST(Dvojice, SharedExactlyWhenBothReadingsShowIt) {
   std::vector<Datum> data;
   testy::kazdeDatum([&data](Datum d) {
@@ -150,9 +224,17 @@
     if (stejne(Co::znameni)) cekane.push_back("textznameni");
     if (stejne(Co::cina)) cekane.push_back("textcina");
     if (zivel(a) == zivel(b)) cekane.push_back("zivel");
-    const Dvojice d = dvojice(x, y, Jazyk::cs);
+    const Dvojice d = porovnej(x, y, Jazyk::cs);
     ASSERT_EQ(klice(d), cekane) << a.den << '.' << a.mesic << '.' << a.rok << " + " << b.den << '.'
                                 << b.mesic << '.' << b.rok;
+    std::size_t od = 0;  // where the sentence names the last shared result found
+    for (std::size_t s = 0; s < kPocetSpolecnych; ++s) {
+      const std::size_t kde = d.veta.find(kSlova[s]);
+      ASSERT_EQ(kde != std::string::npos, d.spolecne[s]) << kKliceSpolecnych[s] << ": " << d.veta;
+      if (!d.spolecne[s]) continue;
+      EXPECT_GE(kde, od) << d.veta;
+      od = kde;
+    }
     if (cekane.empty()) {
       ++nic;
       EXPECT_EQ(d.veta, "Data nemají žádný společný výsledek.");
@@ -166,13 +248,17 @@
 TEST(Dvojice, TheSentenceInEveryLanguage) {
   for (Jazyk j : kVsechnyJazyky) {
     const Vyklad a = precti({15, 6, 1980}, j);
-    const Dvojice stejne = dvojice(a, a, j);
+    const Dvojice stejne = porovnej(a, a, j);
     ASSERT_EQ(klice(stejne).size(), kPocetSpolecnych);
     for (Co co : {Co::rokzivota, Co::misto, Co::povolani, Co::znameni, Co::cina})
       EXPECT_NE(stejne.veta.find(a.vysledky[static_cast<std::size_t>(co)]), std::string::npos)
           << stejne.veta;
-    const Dvojice jine = dvojice(precti({1, 1, 1900}, j), precti({15, 6, 1980}, j), j);
-    for (const Dvojice* d : {&stejne, &jine}) {
+    const Dvojice jine = porovnej(precti({1, 1, 1900}, j), a, j);
+    // Nothing shared is a sentence of its own, heard like the others.
+    const Dvojice nic = porovnej(precti({3, 11, 1992}, j), precti({15, 2, 1980}, j), j);
+    EXPECT_TRUE(klice(nic).empty()) << nic.veta;
+    for (const Dvojice* d : {&stejne, &jine, &nic}) {
+      EXPECT_FALSE(d->veta.empty()) << d->datum;
       EXPECT_EQ(d->veta.find_first_of(":()"), std::string::npos) << d->veta;
       EXPECT_EQ(d->veta.find('%'), std::string::npos) << d->veta;
     }
